The download window tests never start with a different, earlier copy of the target file in place. As a result, they cannot show that a finished download replaces that copy, or that a cancelled one leaves it alone. They also leave out downloads that fail without a click: an error answer, a body that ends too early, or a body over the size limit. Please cover these cases. Users who retry an installer download must not lose the copy they had, and the window must close with Cancel, be idle again and have a reason for the log.

The fixture gives each test an empty TempFolder and a TestServer, and nothing in it prepares a file that is there before the download. That matters because the downloader makes a specific promise: the file appears or is replaced only when the whole body of a successful answer has arrived. An error answer, a cut-off body or a cancel leaves the previous copy as it was, with no other file behind. An empty folder can show that no partial file remains, but it cannot show that an older file survives.

The loop over the progress cases has a related weakness. Both cases download to folder.File("setup.sh") in the same folder, so "/unknown" starts with whatever "/known" left there. If the two paths serve the same body, which is probably the case, a comparison of the file with that body would pass for "/unknown" even if the second download wrote nothing. Writing a different text into setup.sh at the start of each iteration removes that dependence. It also turns the loop into a test of replacement.

For the text itself I want one fixture member, earlier, holding "earlier copy", and one check, ExpectOnlyEarlierCopy, which takes the file name. It compares folder.Entries() with a list of exactly that name, then compares the contents with earlier. Both halves are needed. Contents alone would miss a temporary file left beside the old copy, and the entry list alone would miss an old copy that was truncated or overwritten.

The cancel case needs a click after some of the body has arrived, because that is when a careless implementation would already have damaged the old file. I considered giving RecordingView a setting for the pump at which onEvents runs. It already counts its pumps in pumped, though, so the lambda can compare that count with 3 and the view stays as it is. With blocks of 1023 bytes, the third pump corresponds to 3069 of the 100000 bytes, which is well inside the transfer.

At that third pump the test expects Busy() to be true and Cancel() to return false, since a running download keeps the window open until Download returns. Afterwards it expects DownloadWindowResult::Cancel, a pump count of 3, an idle window and only the earlier copy in the folder. The count also protects the test from passing by accident. If the click never happened, the download would run to its end, and both the result and the count would be wrong.

Failures without a click deserve their own test, because the window reports them with the same result as a cancel. DownloadWindowResult has only Ok and Cancel, so a caller tells the reason from LastError(). The test therefore checks that the error text is not empty, but it does not compare the wording. That text is meant for logs and may partly come from the transfer library, so fixing it here would make the test brittle without protecting any behaviour.

I choose four failures that the server and the options can already produce. A path that was never served gets 404. A reply with announcedLength set to 8192 and a body of 4096 bytes ends too early. The other two exceed a maxBytes of 2048, once with an announced length and once without. These last two differ because an announced size can be refused before any body is taken, while an unannounced one can only be refused once too much has arrived. They also pass TransferOptions to the window's constructor, so they show that the options reach the transfer.

Take the unannounced reply as an example. Its body is 4096 bytes and the limit is 2048, so the third block would bring the total to 3069 and the download has to stop without success. The folder must then still hold only setup.sh with "earlier copy". With an empty folder at the start, the same failure could only show that nothing was created. A version that deleted the old file before downloading would go unnoticed.

I leave the number of pumps and the progress shown out of the failure test. How many blocks reach the view before a refusal depends on when the transfer notices the problem, and the header does not fix that for these cases. The stall and connect timeouts are also left out, because the shortest timeout these options can express is one second, and waiting for it would slow the suite. They probably belong with the downloader's own tests.

Each failing case rewrites the earlier copy before it starts, so one broken case cannot disturb the next. SCOPED_TRACE names the path, which also covers failures reported inside the fixture's check. After each failure the test expects Busy() to be false and Cancel() to return true, so the window can close. The comment at the top of the file lists what these tests check, so it should mention the earlier copy as well.

@@ -1,6 +1,7 @@
 /*
  * Runs DownloadWindowCore against a local test server with a recording view. It checks the
- * progress fill and text shown, how Cancel acts during and outside a download, and that nothing is
+ * progress fill and text shown, how Cancel acts during and outside a download, what becomes of an
+ * earlier copy of the file when a download succeeds, fails or is cancelled, and that nothing is
  * fetched without both an address and a file. The view's ProcessPendingEvents is where a click
  * lands in the middle of a download, through onEvents.
  */
@@ -48,6 +49,14 @@
     void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
     TempFolder folder;
     TestServer server;
+    // What the file holds when it is there before the download.
+    const std::string earlier = "earlier copy";
+
+    // The earlier copy is unchanged and no other file is beside it.
+    void ExpectOnlyEarlierCopy(const std::string& name) const {
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(folder.File(name)), earlier);
+    }
 };
 
 TEST_F(DownloadWindow, ShowsProgressOnlyWhileTheLengthIsKnown) {
@@ -73,6 +82,8 @@
         {"/unknown", {}},
     };
     for (const auto& c : cases) {
+        // Each download has to replace this, not find the file of the case before.
+        folder.Write("setup.sh", earlier);
         DownloadWindowCore window(server.Address(c.path), folder.File("setup.sh"));
         RecordingView view;
 
@@ -104,6 +115,25 @@
     EXPECT_TRUE(window.Cancel()); // idle again: "Cancel" closes
 }
 
+TEST_F(DownloadWindow, CancelInTheMiddleKeepsTheEarlierCopy) {
+    server.Serve("/big", {200, std::string(100000, 'x')});
+    DownloadWindowCore window(server.Address("/big"), folder.Write("big.bin", earlier));
+    RecordingView view;
+    // The click comes at the third event pump, when a part of the new copy has arrived.
+    view.onEvents = [&] {
+        if (view.pumped == 3) {
+            EXPECT_TRUE(window.Busy());
+            EXPECT_FALSE(window.Cancel());
+        }
+    };
+
+    EXPECT_EQ(window.Download(view), DownloadWindowResult::Cancel);
+
+    EXPECT_EQ(view.pumped, 3);
+    EXPECT_FALSE(window.Busy());
+    ExpectOnlyEarlierCopy("big.bin");
+}
+
 TEST_F(DownloadWindow, WithoutAnAddressOrAFileNothingIsDownloaded) {
     server.Serve("/file", {200, "data"});
     const std::pair<std::string, std::string> cases[] = {
@@ -123,4 +153,41 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_F(DownloadWindow, AFailedDownloadClosesWithCancelAndKeepsTheEarlierCopy) {
+    const std::string body(4096, 'x');
+    server.Serve("/announced", {200, body});
+    Reply unannounced{200, body};
+    unannounced.announceLength = false;
+    server.Serve("/unannounced", unannounced);
+    Reply cutOff{200, body};
+    cutOff.announcedLength = 8192;
+    server.Serve("/cut-off", cutOff);
+    TransferOptions small;
+    small.maxBytes = 2048;
+    struct Case {
+        const char* path;
+        TransferOptions options;
+    };
+    const Case cases[] = {
+        {"/missing", {}}, // never served: 404
+        {"/cut-off", {}},
+        // Larger than allowed, known in advance or only while it arrives.
+        {"/announced", small},
+        {"/unannounced", small},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.path);
+        DownloadWindowCore window(server.Address(failing.path), folder.Write("setup.sh", earlier),
+                                  failing.options);
+        RecordingView view;
+
+        EXPECT_EQ(window.Download(view), DownloadWindowResult::Cancel);
+
+        EXPECT_FALSE(window.LastError().empty());
+        ExpectOnlyEarlierCopy("setup.sh");
+        EXPECT_FALSE(window.Busy());
+        EXPECT_TRUE(window.Cancel()); // idle again: "Cancel" closes
+    }
+}
+
 } // namespace
